The simulated switch stores any account setting whose value has the item's width, whatever the characters say. A grade of 9, a hold time of 100 seconds or an on/off value of "ZZ" goes into the table and comes back in later reads, so a console that writes nonsense looks correct against the simulator. A setting should be stored only when its value is one that the item can hold. Otherwise the account keeps the value it had, and the line is still echoed as today. Passwords may stay any four characters.

In SimAccounts::set the value is everything from character 10 of the line. The condition before the assignment asks for a known item, a readable account below Accounts, and a value size equal to def->blockWidth. Nothing looks at the characters of the value. Any two characters are therefore a valid grade, and any eight characters are a valid balance.

That weakens the simulator in the one job it has, which is to stand in for the switch while the console is being worked on. The table is shared with the read rule, so a stored setting is reported back later. If the console formats a value wrongly but at the right width, the round trip succeeds and the mistake looks like a correct setting. The item table already documents what each kind of value means: on/off is "00" or "01", a grade is 1 to 8, and a hold time is 5 to 99 seconds. The knowledge needed for the check exists, and set simply does not use it.

Take the line "CC3202000309", which sets item 02 of account 3 to "09". Today the width is 2, the item and the account are fine, and "09" replaces the factory value "01". With the check in place, HexValue gives 9, which lies above HighestGrade. The assignment is skipped, the account still holds "01" if nothing else was stored there, and the reply is still the same line. "CC3202000308" is stored before and after, because 8 is the top of the range.

The hold time shows why the comparison has to work on the number and not on the digits. The field is hexadecimal, so 99 seconds travel as "63" and 100 seconds as "64". Both have the right width, and today both are stored. The new range check accepts "63" and refuses "64", and at the lower end it accepts "05" and refuses "04". The factory value "0A" is ten seconds and sits well inside the range.

I choose the rule by def.kind and not by item number. The kind is the part of AccountItemDef that says how a value is carried, so a switch over AccountKind reads like the description of the items. The alternative would be a second hash keyed by item, like the one in factoryValue, but it would repeat the item numbers and could drift from the item table. Another alternative is to pass the value through AccountValueText and refuse an empty result. That function needs an ExtDirectory, which set does not have, and it is meant for display, so it may well show a text for a number outside the documented range.

Roaming and deposit mode are not plain ranges. A roam value is "00" plus an extension port, "FF" plus a group, or "FFFF" for global roaming. As a number, that means at most 0x00FF or at least 0xFF00, and "FFFF" falls into the upper part without a case of its own. A value such as "1234" matches neither form and is refused. I do not compare the port with the number of extensions the simulator is started with, because the table is not given that number and the wire format allows any port byte. Deposit mode accepts exactly 0 and 0xFF.

For the balance I use HexToMoney, which returns nothing for a malformed text. It is declared beside HexValue, and it describes the same eight-digit layout that the console's money values use, so the simulator does not need its own idea of the sign pair. How strictly it treats an odd cents pair still has to be checked, but whatever it reads as money is also what the console can read. A password is four characters with "FFFF" for none, and no character set is documented, so the width remains its only condition.

Letter case needs a decision too. HexValue takes either case, so "0a" remains a usable hold time and is stored as it was sent, exactly as today. Changing it to upper case would alter what a later read reports, and that is a separate question. The width check moves to the front of the new helper, so a value that is too short or too long is refused before its digits matter.

The echo must not change. The comment in set already says that a setting which fails a check is not stored but is still echoed, and a value that the item cannot hold is one more such check. The reply therefore remains the single request line in every case, and a caller notices the difference only through value or a later read. The class comment in the header mentions only the width as the condition. That is still required, but the sentence is worth completing when the header is next touched.

Tests should pin both edges of each range: "01" and "08" stored against "00" and "09" refused for the grade, and "05" and "63" against "04" and "64" for the hold time. For roaming, "0005", "FF02" and "FFFF" should be stored and "1234" refused. A refused setting should be sent after an accepted one, so that the test proves that the earlier value survives and not merely the factory value. Each case should also check the echo, and a password such as "12AZ" should show that its characters stay free. Existing tests that store arbitrary characters in a numeric item would have to be looked for, though realistic settings probably pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the simulated account table in memory as one value string per item and account, filled
- * with factory values for each known item. set parses a setting line and stores its value; read
- * splits the requested account range into block lines. Both methods always return the request line
- * as the first reply. installAccounts shares one table between the two reply rules, so a stored
- * setting shows up in later reads.
+ * with factory values for each known item. set parses a setting line and stores its value when the
+ * item can hold it; read splits the requested account range into block lines. Both methods always
+ * return the request line as the first reply. installAccounts shares one table between the two
+ * reply rules, so a stored setting shows up in later reads.
  */
 #include "SimAccounts.h"
 
@@ -13,12 +13,23 @@
 #include "params/accounts/AccountItems.h"
 
 #include <memory>
+#include <optional>
 
 namespace pabx::sim {
 
 namespace {
 
 constexpr int BlockAccounts = 8;
+
+// Limits of the numeric values, as the item table describes them.
+constexpr int LowestGrade = 1;
+constexpr int HighestGrade = 8;
+constexpr int ShortestHold = 5; // seconds
+constexpr int LongestHold = 99;
+constexpr int LastRoamPort = 0x00FF;   // "00" + extension port
+constexpr int FirstRoamGroup = 0xFF00; // "FF" + group, up to "FFFF" for global roaming
+constexpr int GlobalRoam = 0xFFFF;
+constexpr int NoDeposit = 0xFF;
 
 // Factory values as the switch reports them: accounts off, grade 1, global roaming, a hold time of
 // ten seconds, no password, no deposit.
@@ -28,6 +39,34 @@
     };
     // Items missing from the hash start as zeros of the item's block width.
     return values.value(def.item, QString(def.blockWidth, QLatin1Char('0')));
+}
+
+bool inRange(const std::optional<qint32>& number, int low, int high) {
+    return number && *number >= low && *number <= high;
+}
+
+// True when the value has the item's width and is one that an item of its kind can hold.
+bool canHold(const AccountItemDef& def, const QString& value) {
+    if (value.size() != def.blockWidth)
+        return false;
+    const std::optional<qint32> number = HexValue(value);
+    switch (def.kind) {
+    case AccountKind::OnOff:
+        return inRange(number, 0, 1);
+    case AccountKind::Grade:
+        return inRange(number, LowestGrade, HighestGrade);
+    case AccountKind::Roam:
+        return inRange(number, 0, LastRoamPort) || inRange(number, FirstRoamGroup, GlobalRoam);
+    case AccountKind::HoldTime:
+        return inRange(number, ShortestHold, LongestHold);
+    case AccountKind::Password:
+        return true; // any characters
+    case AccountKind::DepositMode:
+        return number && (*number == 0 || *number == NoDeposit);
+    case AccountKind::Balance:
+        return HexToMoney(value).has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -45,12 +84,13 @@
 
 QStringList SimAccounts::set(const QString& line) {
     // Setting layout: characters 4-5 hold the item in decimal, 6-9 the account in hex, and the
-    // rest is the value. A setting that fails any check is not stored but is still echoed.
+    // rest is the value. A setting that fails any check, a value the item cannot hold included, is
+    // not stored but is still echoed; the account then keeps the value it had.
     const std::optional<int> item = DecimalValue(line.mid(4, 2));
     const AccountItemDef* def = item ? accountItem(*item) : nullptr;
     const std::optional<qint32> account = HexValue(line.mid(6, 4));
     const QString value = line.mid(10);
-    if (def && account && *account < Accounts && value.size() == def->blockWidth)
+    if (def && account && *account < Accounts && canHold(*def, value))
         values_[def->item][*account] = value;
     return {line};
 }
